The keyboard light must check a client method's signature before each call, but the tests leave gaps around that rule. Nothing covers a method that goes missing or changes shape after the light has already used it. When the level is still read, nothing confirms that the bad optional getters stay uncalled. The setters are only shown refused together, so one bad setter could disable the other unnoticed. Please cover these situations, including recovery once the methods are well formed again, because calling a method through the wrong shape is an error on the caller's side.

The contract of MacKeyboardLight is that every method is called only after its type encoding, with the digits taken out, equals the shape the call needs. A method that is missing or has another shape turns that call into a no-op, and a bad level getter makes the whole reading absent. The present checks cover the basic form of this, but they leave three situations where a broken implementation could still pass.

The first situation is time. The comment above Built says that the raw pointer exists so tests can inspect recorded calls, and in the table of bad getters the methods are altered inside the setup lambda, before read runs. If the light looked up each signature once and remembered the answer, such checks would probably all still pass. The words "before every call" only mean something if a method can be good at one call and bad at the next.

The fake already makes this easy to express, because methodTypes answers from the public methods map at the moment it is asked. I can therefore build a light with the default methods, read it and set its brightness once, and then clear calls. After that I give brightnessForKeyboard: the encoding "d24@0:8Q16" and erase setBrightness:forKeyboard:. A light that checks again returns std::nullopt from read, returns false from canSetBrightness, and leaves calls empty after setBrightness(0.75). A light that trusted its earlier lookup would record calls there. The class keeps only the client and the keyboard id as members, so the program as it stands should satisfy this.

I also want the way back in the same test. Once methods is assigned from wellFormedMethods(), canSetBrightness should be true again, and setBrightness(0.75) should record exactly one call with value 0.75 and keyboard id 1. Without that half, a light that gave up for good after one refusal would pass. For the initial and the final read I only check has_value(), since this test is about whether the call is allowed and not about the individual fields.

The second situation is in the table of bad getters. Its check on calls sits under if (!c.expected), so it applies only when no reading is expected. When the level is still read, the comparison with c.expected shows that the fields come out right, but a light that called a bad getter and then discarded the result would pass too. I cannot simply require an empty calls vector in that case, because reading the level is itself a legitimate call. What holds in every case is that no recorded selector is a key of c.changes, so a loop over calls states the rule directly. The existing check for an empty vector stays, since it is stricter where the reading is absent.

The third situation is the setters. The light named misshapen has both setters called and ends with no recorded calls, so both are refused at once. That cannot show that each setter depends on its own signature alone. I want one light where only the brightness setter is missing, and another where only the idle-dim setter has the wrong shape.

For the second of those lights I give setIdleDimTime:forKeyboard: the encoding "B28@0:8f16Q20", which reduces to "B@:fQ", while the call needs "B@:dQ". This is a realistic mistake, because it is exactly the shape that the brightness setter needs. With setBrightness(0.5) and setIdleDim(10), the only recorded call should be setBrightness:forKeyboard: with 0.5. In the light without a brightness setter, the same two calls should leave only setIdleDimTime:forKeyboard: with 10.0, and canSetBrightness should be false there but true in the other light. The present lines check neither combination.

I compare whole calls vectors for the setters rather than counting entries, so that the selector, the value and the keyboard id are pinned together. The values 0.5 and 0.75 are exact as float, so the widening in callSetFloat does not disturb the comparison. Besides the new checks, only the comment on Built needs to change, because the pointer now also serves to alter the methods after the light is built. Its warning about the pointer's lifetime still applies, and the new test uses the pointer only while light is alive.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps a raw pointer to the fake after ownership moves into the light, so tests can inspect its
-// recorded calls. The pointer is only valid while light lives.
+// recorded calls and change its methods later. The pointer is only valid while light lives.
 struct Built {
     FakeMacKeyboardClient* fake;
     std::unique_ptr<MacKeyboardLight> light;
@@ -75,6 +75,8 @@
             }
         });
         EXPECT_EQ(light->read(), c.expected);
+        // A bad getter is not called and then ignored: it is not called, even when the level is read.
+        for (const auto& call : fake->calls) EXPECT_FALSE(c.changes.contains(call.selector)) << call.selector;
         if (!c.expected) {
             EXPECT_TRUE(fake->calls.empty()); // nothing is called through a bad method
         }
@@ -100,6 +102,29 @@
     EXPECT_EQ(none.read(), std::nullopt);
 }
 
+TEST(MacKeyboardLight, ChecksTheSignatureAgainAtEachCall)
+{
+    auto [fake, light] = build();
+    EXPECT_TRUE(light->read().has_value());
+    light->setBrightness(0.25);
+    fake->calls.clear();
+
+    // Both methods were good at the calls above, which must not be trusted once they change.
+    fake->methods["brightnessForKeyboard:"] = "d24@0:8Q16";
+    fake->methods.erase("setBrightness:forKeyboard:");
+    EXPECT_EQ(light->read(), std::nullopt);
+    EXPECT_FALSE(light->canSetBrightness());
+    light->setBrightness(0.75);
+    EXPECT_TRUE(fake->calls.empty());
+
+    // Nor is a refusal remembered: well-formed methods are called again.
+    fake->methods = FakeMacKeyboardClient::wellFormedMethods();
+    EXPECT_TRUE(light->canSetBrightness());
+    light->setBrightness(0.75);
+    EXPECT_EQ(fake->calls, (std::vector<Call>{{"setBrightness:forKeyboard:", 0.75, 1}}));
+    EXPECT_TRUE(light->read().has_value());
+}
+
 TEST(MacKeyboardLight, SettersCheckTheirSignatures)
 {
     auto [fake, light] = build();
@@ -120,6 +145,23 @@
     misshapen->setBrightness(0.5);
     misshapen->setIdleDim(10);
     EXPECT_TRUE(other->calls.empty());
+
+    // Each setter depends on its own signature only. Without a brightness setter, the idle-dim
+    // time can still be set.
+    auto [dimCalls, dimOnly] = build([](FakeMacKeyboardClient& f) { f.methods.erase("setBrightness:forKeyboard:"); });
+    EXPECT_FALSE(dimOnly->canSetBrightness());
+    dimOnly->setBrightness(0.5);
+    dimOnly->setIdleDim(10);
+    EXPECT_EQ(dimCalls->calls, (std::vector<Call>{{"setIdleDimTime:forKeyboard:", 10.0, 1}}));
+
+    // With a misshapen idle-dim setter, the brightness can still be set.
+    auto [levelCalls, levelOnly] = build([](FakeMacKeyboardClient& f) {
+        f.methods["setIdleDimTime:forKeyboard:"] = "B28@0:8f16Q20"; // takes a float
+    });
+    EXPECT_TRUE(levelOnly->canSetBrightness());
+    levelOnly->setBrightness(0.5);
+    levelOnly->setIdleDim(10);
+    EXPECT_EQ(levelCalls->calls, (std::vector<Call>{{"setBrightness:forKeyboard:", 0.5, 1}}));
 }
 
 TEST(MacKeyboardLight, SignatureIgnoresOnlyDigits)
